The sound recipes in the effects catalogue are harder to read and tune than they need to be. The main gear hit and the unit hit, enemy death and gear destroy sounds are built step by step in scoped blocks, while neighbouring effects are a single expression. Melodies and the ambient chord each repeat the same conversion from note number to steady pitch, and the chord's loop count must be kept equal to its array length by hand. Simplify this so that a recipe reads as its list of notes. Every clip must keep its name and sound exactly as it does now.

What I want to simplify is the way recipes are written down, because that is what someone tuning a sound reads and changes. Two styles sit next to each other today. coinStartFly is one call, with the recipe given in braces as an argument. mainGearHit, just above it, opens a scope, declares a SynthRecipe, pushes two notes into it, passes it to synth and closes the scope. MakeUnitSounds does the same three times in a row, for unitHit, enemyDeath and gearDestroy, and then switches to the braced form for swing.

Nothing about those four sounds requires the longer form. SynthRecipe is an aggregate whose first member is the notes vector, so {{a, b}} initializes that vector with two notes just as {{a}} does with one. The unitHit block even holds a single note, which is exactly the case that swing already writes on one line. The scopes exist mainly to limit the local variables: each hit, death or destroyed serves a single clip, and their names add nothing to the clip names in the synth calls.

The second repetition is about pitch. Melody converts each note number with MidiNoteHz and passes the resulting hz as both fromHz and toHz, so that the note does not glide. The ambient pad does the same for its chord. Writing the frequency twice is a detail of holding a pitch steady, and it deserves one place and one comment. I will put it in a small function next to Note, called SteadyNote, which takes a note number where Note takes two frequencies.

I considered going further and building the pad through Melody, since both walk over note numbers. That does not fit: Melody advances the start time by step and stretches each note to 1.6 steps, whereas the pad needs four notes that all start at 0 and last 4 seconds, with a much slower envelope. Making Melody cover both would add parameters that its other callers have no use for. Sharing the single note, and leaving each loop in charge of its own timing, is the smaller and clearer cut.

The pad's loop has its own awkwardness. It indexes chord with a literal 4, and a comment warns that the literal and the array must change together. If someone shortened the chord to three notes and missed the 4, the loop would read past the end of the array; if they added a fifth note, it would silently never be heard. A range-based for over the braced note numbers takes the count from the list itself, so the warning can go. The remark about the gains adding up to 0.32 is still useful, and it stays with the loop.

I would rather not add an overload of Synth's call operator that takes a list of notes directly. It would save one pair of braces, but the existing one-note calls already rely on the recipe form, and a second overload that accepts braces could make those calls ambiguous or at least hard to reason about. The existing operator handles several notes as it stands. The comment that explains the two brace levels does have to change, because it speaks of a list of one note. It belongs above mainGearHit, where the form first appears in MakeSfxData, and a separate line before coinStartFly can say that the one-note effects leave the envelope at its default.

Take mainGearHit as an example. The present lines give a recipe with a Noise note of 0.09 seconds gliding from 3000 to 800, followed by a Sine note of 0.12 seconds from 220 to 110, with length 0 and seed 1 from the defaults. The braced form gives the same two notes in the same order, and the members it does not mention take the same defaults. The recipe still ends with the tone at 0.12 seconds, 0.03 after the noise.

For the steady notes, take 57, the lowest note of the pad. MidiNoteHz(57) is 220 Hz, one octave below 69, and the present loop passes 220 at both ends with a start of 0, a duration of 4 and a gain of 0.08. SteadyNote produces those same values. In Melody, purchaseItem with {76, 83} and a step of 0.07 still gives notes that start at 0 and 0.07 and last 0.112 seconds each, because t and step are handled as before.

Order and arithmetic are what could go wrong in a rewrite like this. The notes are mixed by addition, and floating-point sums can depend on order, so I keep each recipe's notes in their current sequence. The numeric arguments are copied unchanged, including the envelopes. An empty melody still runs no iterations and yields a recipe without notes.

Outside this code, the game registers the result of MakeSfxData as "SFXData", and the unit templates call MakeUnitSounds; both signatures stay as they are. A test worth having would synthesize the catalogue with Synthesis::Heard and compare the samples and names of mainGearHit, ambientMusic, one melody and the three rewritten unit sounds with those from before the change. Comparing durations alone would miss a swapped frequency or gain, so the samples are the part to pin down.

@@ -18,6 +18,13 @@
     return {start, duration, wave, fromHz, toHz, gain, envelope};
 }
 
+// A note given by its MIDI number. The same frequency at both ends keeps the pitch steady
+// through the note.
+SynthNote SteadyNote(float start, float duration, Waveform wave, int midiNote, float gain, Envelope envelope) {
+    const float hz = MidiNoteHz(midiNote);
+    return Note(start, duration, wave, hz, hz, gain, envelope);
+}
+
 // Makes clips with or without their waveforms: a run nobody hears needs only their lengths.
 class Synth {
 public:
@@ -35,9 +42,7 @@
         SynthRecipe recipe;
         float t = 0.0f;
         for (int n : notes) {
-            const float hz = MidiNoteHz(n);
-            // The same frequency at both ends keeps the pitch steady through the note.
-            recipe.notes.push_back(Note(t, step * 1.6f, wave, hz, hz, gain, {0.01f, 0.05f, 0.6f, 0.08f}));
+            recipe.notes.push_back(SteadyNote(t, step * 1.6f, wave, n, gain, {0.01f, 0.05f, 0.6f, 0.08f}));
             t += step;
         }
         return (*this)(name, recipe);
@@ -54,28 +59,23 @@
     auto model = std::make_shared<SFXModel>();
     {
         SynthRecipe pad;
-        // The loop's 4 is this array's length, so change both together.
-        const int chord[] = {57, 60, 64, 67};
-        for (int i = 0; i < 4; ++i) {
-            const float hz = MidiNoteHz(chord[i]);
-            // All four notes start at 0, so they sound as one chord. Each gain is small because
-            // they add up, here to 0.32.
-            pad.notes.push_back(Note(0.0f, 4.0f, Waveform::Triangle, hz, hz, 0.08f, {1.0f, 0.5f, 0.7f, 1.0f}));
+        // All four notes start at 0, so they sound as one chord. Each gain is small because they
+        // add up, here to 0.32.
+        for (int n : {57, 60, 64, 67}) {
+            pad.notes.push_back(SteadyNote(0.0f, 4.0f, Waveform::Triangle, n, 0.08f, {1.0f, 0.5f, 0.7f, 1.0f}));
         }
         model->ambientMusic = synth("ambientMusic", pad);
     }
     // Rising notes for a win; the defeat tune below falls, more slowly.
     model->victory = synth.Melody("victory", {72, 76, 79, 84}, 0.12f, Waveform::Square, 0.18f);
     model->defeat = synth.Melody("defeat", {67, 63, 60, 55}, 0.18f, Waveform::Triangle, 0.3f);
-    {
-        SynthRecipe hit;
-        hit.notes.push_back(Note(0.0f, 0.09f, Waveform::Noise, 3000, 800, 0.35f, {0.001f, 0.03f, 0.3f, 0.04f}));
+    // The outer braces make the recipe and the inner ones its list of notes.
+    model->mainGearHit = synth("mainGearHit", {{
+        Note(0.0f, 0.09f, Waveform::Noise, 3000, 800, 0.35f, {0.001f, 0.03f, 0.3f, 0.04f}),
         // The tone drops an octave and outlasts the noise burst by 0.03 seconds.
-        hit.notes.push_back(Note(0.0f, 0.12f, Waveform::Sine, 220, 110, 0.4f, {0.001f, 0.05f, 0.4f, 0.05f}));
-        model->mainGearHit = synth("mainGearHit", hit);
-    }
-    // The outer braces make the recipe and the inner ones its list of one note. The envelope is
-    // left at its default.
+        Note(0.0f, 0.12f, Waveform::Sine, 220, 110, 0.4f, {0.001f, 0.05f, 0.4f, 0.05f}),
+    }});
+    // The one-note effects below leave the envelope at its default.
     model->coinStartFly = synth("coinStartFly", {{Note(0, 0.12f, Waveform::Sine, 900, 1400, 0.3f)}});
     model->coinEndFly = synth("coinEndFly", {{Note(0, 0.1f, Waveform::Sine, 1800, 2400, 0.3f)}});
     model->purchaseItem = synth.Melody("purchaseItem", {76, 83}, 0.07f, Waveform::Sine, 0.3f);
@@ -89,24 +89,16 @@
 UnitSounds MakeUnitSounds(Synthesis synthesis) {
     const Synth synth(synthesis);
     UnitSounds sounds;
-    {
-        SynthRecipe hit;
-        hit.notes.push_back(Note(0, 0.06f, Waveform::Noise, 4000, 1500, 0.25f, {0.001f, 0.02f, 0.3f, 0.03f}));
-        sounds.hit = synth("unitHit", hit);
-    }
-    {
-        SynthRecipe death;
-        death.notes.push_back(Note(0, 0.25f, Waveform::Square, 320, 80, 0.18f, {0.002f, 0.05f, 0.5f, 0.1f}));
-        death.notes.push_back(Note(0, 0.2f, Waveform::Noise, 1200, 300, 0.2f, {0.002f, 0.05f, 0.4f, 0.1f}));
-        sounds.enemyDeath = synth("enemyDeath", death);
-    }
-    {
-        SynthRecipe destroyed;
+    sounds.hit = synth("unitHit", {{Note(0, 0.06f, Waveform::Noise, 4000, 1500, 0.25f, {0.001f, 0.02f, 0.3f, 0.03f})}});
+    sounds.enemyDeath = synth("enemyDeath", {{
+        Note(0, 0.25f, Waveform::Square, 320, 80, 0.18f, {0.002f, 0.05f, 0.5f, 0.1f}),
+        Note(0, 0.2f, Waveform::Noise, 1200, 300, 0.2f, {0.002f, 0.05f, 0.4f, 0.1f}),
+    }});
+    sounds.gearDestroy = synth("gearDestroy", {{
         // Falls two octaves, from 180 to 45, and rings 0.1 seconds longer than the noise.
-        destroyed.notes.push_back(Note(0, 0.45f, Waveform::Saw, 180, 45, 0.2f, {0.002f, 0.1f, 0.5f, 0.2f}));
-        destroyed.notes.push_back(Note(0, 0.35f, Waveform::Noise, 900, 120, 0.25f, {0.002f, 0.1f, 0.4f, 0.15f}));
-        sounds.gearDestroy = synth("gearDestroy", destroyed);
-    }
+        Note(0, 0.45f, Waveform::Saw, 180, 45, 0.2f, {0.002f, 0.1f, 0.5f, 0.2f}),
+        Note(0, 0.35f, Waveform::Noise, 900, 120, 0.25f, {0.002f, 0.1f, 0.4f, 0.15f}),
+    }});
     sounds.swing = synth("swing", {{Note(0, 0.08f, Waveform::Noise, 2500, 600, 0.2f)}});
     sounds.shot = synth("shot", {{Note(0, 0.07f, Waveform::Square, 1400, 500, 0.12f)}});
     sounds.area = synth("area", {{Note(0, 0.3f, Waveform::Noise, 600, 200, 0.18f)}});
